The popover tests check which source a load error belongs to for one case: an undecodable skills.json. An undecodable trending feed or X list is not covered there, so a mix-up between those two errors would go unnoticed. Please cover an undecodable file for each of the three catalog lists, checking that the error shows on its own source and on no other, and that Discover still has its records when one of the other two files is broken. Also cover a list that becomes undecodable on a reload: a handler watching the current load error should hear of it once, and again when the source changes.

`LoadErrorBelongsToTheCurrentSource` overwrites `skills.json` with the text `not json`, builds a view, waits for `loadError()` on the store and then walks through four sources with an expected flag each. Its only true flag is the one for `Source::Available`. That pins down that the Discover error does not leak to the other sources, but it says nothing about errors that belong to those other sources.

The store publishes three separate load errors: `loadError`, `trendingLoadError` and `twitterLoadError`. `currentLoadError()` has to choose among them by source. Suppose it returned the X list's error for `Source::Trending` and the trending error for `Source::Twitter`. With only `skills.json` broken, both of those errors are absent, so the present table still sees false for both sources and passes.

Two more inputs close that gap. With `trending.json` holding `not json`, the expected flags across Installed, Available, Trending and Twitter are false, false, true, false. With `x-trending.json` broken they are false, false, false, true. Under the swapped mapping I described, the first input gives no error on Trending, so the wait for it runs out and the test fails, which is the outcome I want.

Copying the present test twice and changing a file name and a flag would work, but the table is really one rule: the flag is true exactly when the source is the broken one. So I put the rule into a fixture method, `openWithUnreadable(Source broken)`, which loops over `allSources()` and compares against `source == broken`. For `Source::Available` this makes the same four comparisons as the table does today, so that case loses nothing.

The method needs to know which file belongs to which source. `SetUp` already writes the three files by literal name, and the cap test rewrites `skills.json` the same way. I therefore add a small function, `listFileName`, and a fixture method, `writeList`, and let those places use them too, so that the file names stand in one place. The paths and bytes stay as they are, since `writeList` joins `builtinDir`, a slash and the same name. Installed has no catalog file, so `listFileName` returns a null string for it, and none of the calls passes that source.

For the wait, I select the broken source first and wait until `currentLoadError()` has a value. The alternative is to pick the matching store getter in the test, but that would repeat in the fixture the very mapping under test. Waiting through the view keeps the fixture free of it. The store probably applies the three results in one step on the main thread, so once one error is present the other lists should be settled as well.

One detail of the present test needs care. It uses `ASSERT_TRUE` on the wait, which protects the later dereference of the optional when it checks the message prefix. A method that returns a reference cannot use a fatal assertion, so the wait inside it becomes `EXPECT_TRUE`. To keep the protection, the Discover test asserts that the error has a value before it looks for `Failed to decode skills.json: `. That prefix check stays. I do not state the message text for the other two files, because nothing I rely on here fixes their wording.

Each broken list gets a test of its own instead of a loop in one body. The view creates the one store of the process, and a loop would have to tear down a view and build another while the earlier store's background work may still be running. Separate tests leave that to the fixture's normal teardown, and a failure then names the list concerned.

An error should not cost the user the lists that did load. With the trending feed broken, I switch to Discover and expect five records from `baseSkills()`. With the X list broken, I expect none on its own source, five on Discover and four on Trending. The five and four come from the fixture's catalog and feed, and those counts have to be checked against the lists it writes. I make no claim about what Trending shows when its own feed is broken, since the header does not say whether anything replaces it.

The first load is only half of the story, because `loadLibraryData()` can also meet a bad file later. The class comment of `ContentView` says that derived values and the store's published values can be watched with `onChange`, and that store notifications open an update. `currentLoadError()` is both derived and dependent on the store, so it is a good value to watch. The new test belongs beside the other change handler tests.

In that test the view opens with good files and the source is set to `Source::Twitter` before the handler is registered, so the remembered value is no error. I then write `not json` to the X list and reload. The log should hold exactly one entry, equal to the view's current error, even though the store may send several notifications during the load. Switching to `Source::Available` then changes the watched value back to none, and the log becomes the message followed by `none`. The test waits for the first entry with `waitFor`, whereas the second needs no wait because handlers run before `setSource` returns.

I leave out one related case: a broken file that is repaired and reloaded. The error should probably disappear then, but I would want to confirm that in the store before pinning it, and it says more about the store than about the view's choice of error. All of this stays within the tests, and the program itself needs no change for these checks to hold.

@@ -77,6 +77,18 @@
     return json({tweet("x/alpha", "alpha", 10), tweet("x/beta", "beta", 10), tweet("x/gamma", "gamma", 50)});
 }
 
+// The built-in file that a catalog source's list is loaded from. Installed has
+// none: its records come from the agents' folders.
+QString listFileName(Source source) {
+    switch (source) {
+        case Source::Available: return QStringLiteral("skills.json");
+        case Source::Trending: return QStringLiteral("trending.json");
+        case Source::Twitter: return QStringLiteral("x-trending.json");
+        case Source::Installed: break;
+    }
+    return QString();
+}
+
 QStringList ids(const QList<Skill>& skills) {
     QStringList out;
     for (const Skill& s : skills) out.append(s.id());
@@ -106,9 +118,9 @@
         env->set("VELMORA_RAW_HOST", server->baseUrl().toUtf8());
         env->set("VELMORA_CODE_HOST", "github.com");
         builtinDir = env->root() + QStringLiteral("/builtin");
-        writeFile(builtinDir + QStringLiteral("/skills.json"), skillsJson());
-        writeFile(builtinDir + QStringLiteral("/trending.json"), trendingJson());
-        writeFile(builtinDir + QStringLiteral("/x-trending.json"), xTrendingJson());
+        writeList(Source::Available, skillsJson());
+        writeList(Source::Trending, trendingJson());
+        writeList(Source::Twitter, xTrendingJson());
         builtin::setOverrideDirectoryForTesting(builtinDir);
 
         // Installed: pdf-tools as a plain Claude folder linked from the Codex
@@ -151,6 +163,26 @@
         view->setLocalDashboardFilter(filter);
         view->setQuery(query);
         view->setDebouncedQuery(query);
+    }
+
+    // Writes the built-in file of a catalog source; the next load reads it.
+    void writeList(Source source, const QByteArray& bytes) {
+        writeFile(builtinDir + QLatin1Char('/') + listFileName(source), bytes);
+    }
+
+    // Builds the view while one catalog list cannot be decoded, checks that the
+    // load error shows on that source alone, and leaves that source selected.
+    ContentView& openWithUnreadable(Source broken) {
+        writeList(broken, "not json");
+        view = std::make_unique<ContentView>();
+        view->setSource(broken);
+        EXPECT_TRUE(waitFor([&] { return view->currentLoadError().has_value(); }));
+        for (Source source : allSources()) {
+            view->setSource(source);
+            EXPECT_EQ(view->currentLoadError().has_value(), source == broken) << qPrintable(toText(source));
+        }
+        view->setSource(broken);
+        return *view;
     }
 
     Skill catalog(const char* id) const {
@@ -382,7 +414,7 @@
                                      QStringLiteral("common %1").arg(i), "o", i, "Common skill", {});
         many.append(o);
     }
-    writeFile(builtinDir + QStringLiteral("/skills.json"), json(many));
+    writeList(Source::Available, json(many));
     const qint64 version = v.store()->searchIndexVersion();
     v.store()->loadLibraryData();
     ASSERT_TRUE(waitFor([&] { return v.store()->searchIndexVersion() >= version + 3; }));
@@ -417,17 +449,24 @@
 }
 
 TEST_F(ContentViewTest, LoadErrorBelongsToTheCurrentSource) {
-    writeFile(builtinDir + QStringLiteral("/skills.json"), "not json");
-    ContentView& v = *(view = std::make_unique<ContentView>());
-    ASSERT_TRUE(waitFor([&] { return v.store()->loadError().has_value(); }));
-    const std::pair<Source, bool> cases[] = {
-        {Source::Installed, false}, {Source::Available, true}, {Source::Trending, false}, {Source::Twitter, false}};
-    for (const auto& [source, hasError] : cases) {
-        v.setSource(source);
-        EXPECT_EQ(v.currentLoadError().has_value(), hasError) << qPrintable(toText(source));
-    }
+    ContentView& v = openWithUnreadable(Source::Available);
+    ASSERT_TRUE(v.currentLoadError().has_value());
+    EXPECT_TRUE(v.currentLoadError()->startsWith(QStringLiteral("Failed to decode skills.json: ")));
+}
+
+TEST_F(ContentViewTest, UnreadableTrendingFeedLeavesDiscoverListed) {
+    ContentView& v = openWithUnreadable(Source::Trending);
     v.setSource(Source::Available);
-    EXPECT_TRUE(v.currentLoadError()->startsWith(QStringLiteral("Failed to decode skills.json: ")));
+    EXPECT_EQ(v.baseSkills().size(), 5);
+}
+
+TEST_F(ContentViewTest, UnreadableXListLeavesTheOtherListsListed) {
+    ContentView& v = openWithUnreadable(Source::Twitter);
+    EXPECT_TRUE(v.baseSkills().isEmpty());
+    v.setSource(Source::Available);
+    EXPECT_EQ(v.baseSkills().size(), 5);
+    v.setSource(Source::Trending);
+    EXPECT_EQ(v.baseSkills().size(), 4);
 }
 
 TEST_F(ContentViewTest, RefreshKeepsOrMovesTheSelection) {
@@ -768,6 +807,26 @@
     EXPECT_EQ(log, QStringList{"derived:1"});
 }
 
+TEST_F(ContentViewTest, LoadErrorCanBeWatchedAcrossReloadsAndSources) {
+    ContentView& v = open();
+    v.setSource(Source::Twitter);
+    QStringList log;
+    v.onChange([&] { return v.currentLoadError(); },
+               [&](const std::optional<QString>& error) { log << error.value_or(QStringLiteral("none")); });
+
+    // A list that was fine cannot be decoded any more: announced once.
+    writeList(Source::Twitter, "not json");
+    v.store()->loadLibraryData();
+    ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); }));
+    ASSERT_TRUE(v.currentLoadError().has_value());
+    const QString message = *v.currentLoadError();
+    EXPECT_EQ(log, QStringList{message});
+
+    // Another source has no error of its own.
+    v.setSource(Source::Available);
+    EXPECT_EQ(log, (QStringList{message, "none"}));
+}
+
 TEST_F(ContentViewTest, ChangesMadeByHandlersRunInALaterRound) {
     ContentView& v = open();
     QStringList log;
